In the roll log tests, a step can arrange to dismiss a message box, yet the test still passes if that box never appears. A refused dice line could therefore go silent unnoticed. A test should fail when a message box it expected did not come.

DismissMessage hands AnswerModal a callback that clicks Ok, and nothing records whether that callback ever runs. AnswerModal only starts a timer that looks for a modal QMessageBox, so arranging an answer is not a check in itself. After the action, the test verifies that the scripted faces are used up and that the log has the expected number of rows. For a refused line such as "1001d", with no faces and no rows expected, both hold just as well when the program does nothing at all.

I let Steps count the answers that are still waiting for their box. DismissMessage raises the count, the callback lowers it when it gets its box, and the test compares the count with 0 once the action is done. Relying on AnswerModal's own failure is not enough: it gives up only after more than 500 tries, 10 ms apart, and those tries need a running event loop, which a step without a box probably does not provide for that long. Asking each data row whether a box is expected would only repeat what calling DismissMessage already says.

The count is held through a shared pointer that the callback copies. An answer whose box never came stays pending and can fire after the Steps object is gone, so capturing this would risk a dangling pointer in exactly the case that has to be reported cleanly. The same Steps object serves the before step and the action, so one comparison at the end covers the boxes of both.

Take a "1001d" row that arranges one answer before the window opens and another before the button is clicked. If both boxes come, the count goes 1, 0, 1, 0 and the test passes as it does now. If the button's roll stays silent, the count ends at 1 and the comparison fails, whereas the present checks accept it. If the opening is the silent one, its leftover answer may take the button's box, but the count still ends at 1. A row that arranges no answer keeps a count of 0.

@@ -65,8 +65,15 @@
   // Closes the message box that the next step shows.
   void DismissMessage() {
     // The answer has to be arranged before the step runs, because the box is modal.
-    test::AnswerModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
-  }
+    ++*unanswered_;
+    // The answer holds the count itself, since an answer whose box never comes can outlive the steps.
+    test::AnswerModal<QMessageBox>([unanswered = unanswered_](QMessageBox* box) {
+      --*unanswered;
+      box->button(QMessageBox::Ok)->click();
+    });
+  }
+  // How many of the arranged answers have not had their message box.
+  int UnansweredMessages() const { return *unanswered_; }
 
  private:
   // The tool's window, whether or not it is shown yet.
@@ -78,6 +85,8 @@
 
   Session& session_;
   StartupWindows& windows_;
+  // Shared with the arranged answers, each of which takes itself off the count.
+  std::shared_ptr<int> unanswered_ = std::make_shared<int>(0);
 };
 
 using Step = std::function<void(Steps&)>;
@@ -457,6 +466,9 @@
       // AllDrawn fails if the action used fewer faces than scripted, so a tool that rolls less
       // than expected is caught.
       QVERIFY(dice.AllDrawn());
+      // Every message box that the steps arranged to dismiss has come, so a dice line that is
+      // refused without a word is caught.
+      QCOMPARE(steps.UnansweredMessages(), 0);
     }
     // Rows are checked in log order; a critical's table row follows its attack row.
     QCOMPARE(log->rowCount(), rows.size());
